The Windows file tests for hidden, system and read-only files never check that the attributes were set, so the read-only check in the Dir test can pass on a plain file. They reset them only when a test runs to its end, so one that stops early can leave a read-only file behind. The archive check also accepts a failed lookup, and the long-path test overlooks leftovers whose names start with a dot. Please make these checks reliable and the attribute cleanup certain, and cover such files at paths beyond MAX_PATH too, so that a pass really means something.

Two tests prepare the same three files, hidden.asm, system.asm and readonly.asm, with three SetFileAttributesW calls whose results they ignore. Later each test loops over the names and sets FILE_ATTRIBUTE_NORMAL. That leaves two weaknesses: nothing shows that the attributes were really there while the file layer was asked about them, and the reset happens only if control reaches the loop.

The missing check matters most for readonly.asm in the Dir test. That test expects fs.Dir to answer u"readonly.asm", which is also the right answer for a file without any attribute. If the call that sets FILE_ATTRIBUTE_READONLY fails, the test still passes and says nothing about read-only files. For hidden.asm and system.asm a failed call would make the expectation of u"" fail, but the message would blame Dir instead of the preparation.

The reset has a concrete way to be missed. In RefusedFilesKeepTheirContent the attributes are set first, and then the handle on locked.asm is opened and tested with ASSERT_NE. If that assertion fails, the function returns before the loop that puts the files back to normal. An exception that NumberOf does not catch, meaning anything other than PlatformError, has the same effect in both tests. TempDir promises to remove its folder with everything in it, and on Windows a read-only file probably gets in the way of that.

I want the attributes to have an owner whose destructor takes them away. A small class, MarkedFiles, sets them in its constructor and clears them in Clear, which the destructor also calls. Since each test declares its TempDir first, the MarkedFiles object is destroyed before it, so the files are back to normal by the time the folder is removed, whether the test ends, returns from an assertion or is unwound by an exception.

The constructor should not report failure itself, because a fatal GoogleTest assertion cannot be used in a constructor. Instead I give the class a Marked query and let the test write ASSERT_TRUE on it, much as SmallFileSystem offers mounted() for its own preparation. Marked asks Windows for the attributes of each file rather than remembering what SetFileAttributesW returned. That also lets a test ask the question again later, after the file layer has tried to open the files.

The second use is worth having in RefusedFilesKeepTheirContent. The class comment of WinFileSystem speaks of saves that complete or change nothing, yet the test verifies only the content and the number of files. Checking Marked once more after the refusals pins down that a refused OpenOutput leaves the attributes alone as well. It has to come before Clear, which is why the two calls stand in that order.

Reading attributes has a trap that the present code falls into. ReplacedFileKeepsItsAttributes takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_ARCHIVE and expects something other than zero. When the lookup fails, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF; masked with 0x20 that gives 0x20, so the check passes for a file that could not be looked up. A helper, HasAttribute, rejects the invalid value before it looks at the bit, so the same failure gives false. For a file whose attributes are just 0x20 both forms agree.

The long-path test has a gap of a similar kind. Its comment says that nothing but the file stands in the folder, but the loop counts a name only if its first character is not a dot. That excludes "." and "..", and along with them any temporary file whose name starts with a dot, a common way to name one. Suppose a save leaves .out.tmp beside 输出.asm: the present loop arrives at 1 and EXPECT_EQ(names, 1) passes.

I replace the count with a list of names that leaves out exactly "." and "..". In the same example the list holds two names, .out.tmp and 输出.asm, and comparing it with the single expected name fails and prints the stray one. If FindFirstFileW itself fails, the list is empty, which also differs from the expected one, so the separate assertion on the find handle is no longer needed. The shared contract suite already expects a folder to hold exactly its files after a replacement at ordinary paths, so this asks nothing new of the file layer.

ListFolder would be the obvious alternative, since it already leaves out only those two names. However, it takes a narrow path, and I do not want this test to depend on how that helper treats a path longer than MAX_PATH. Going through FindFirstFileW with the \\?\ prefix, as the test does today, avoids the question. That prefix is also built by hand in LongFolder, so one function, Extended, can serve both places and the new case.

With these pieces, the missing combination is easy to cover: a marked file in a folder beyond MAX_PATH. The existing long-path test saves and replaces an ordinary file there, but it never meets a file that has to be refused. This case is separate because the attributes of such a file have to be asked for through its long path. A file layer that handled the extended form when opening but not when examining attributes could save correctly and still misjudge a hidden file.

The new case uses the same folder length of 400 units and asserts that the folder alone exceeds MAX_PATH, so each file in it does as well. It writes the three files through WinFileSystem, because that already works at such paths, and marks them afterwards. Dir must then answer u"" for the hidden and the system file and the bare name for the read-only one, and OpenOutput must fail with kErrPermissionDenied for all three. These are the answers the short-path tests already require.

Afterwards the case checks that the attributes are still in place, clears them, and reads each file back through ReadPieces, expecting "old". The folder must then hold three names. Since all three files have just been read successfully, a count of three is enough to rule out a leftover, and I do not need to sort the listing or rely on the order in which Windows returns it.

The short-path Dir test gains one more step. After Clear, each of the three names must be found. This shows that the attribute was what hid hidden.asm and system.asm, because the path and the file are the same and only the attributes have changed. The handle on locked.asm keeps its present form: its assertion already confirms the preparation, and the attributes are the part that an early return leaves behind.

@@ -31,6 +31,72 @@
 
 using tarvelin::testing::NumberOf;
 
+// Whether the file at `path` is there and has `attribute`. A failed lookup answers with every bit
+// set, which must not pass for a yes.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD now = ::GetFileAttributesW(path.c_str());
+  return now != INVALID_FILE_ATTRIBUTES && (now & attribute) != 0;
+}
+
+const struct {
+  const char* name;
+  DWORD attribute;
+} kMarkedNames[] = {
+    {"hidden.asm", FILE_ATTRIBUTE_HIDDEN},
+    {"system.asm", FILE_ATTRIBUTE_SYSTEM},
+    {"readonly.asm", FILE_ATTRIBUTE_READONLY},
+};
+
+// Gives the files of kMarkedNames in `folder`, a path that ends in its separator, their attributes
+// until Clear or the end of its life. A test that stops early thus leaves no read-only file in the
+// way of TempDir, which must be declared first.
+class MarkedFiles {
+ public:
+  explicit MarkedFiles(const std::wstring& folder) : folder_(folder) {
+    for (const auto& m : kMarkedNames) {
+      ::SetFileAttributesW((folder_ + W(m.name)).c_str(), m.attribute);
+    }
+  }
+  ~MarkedFiles() { Clear(); }
+  MarkedFiles(const MarkedFiles&) = delete;
+  MarkedFiles& operator=(const MarkedFiles&) = delete;
+  // Whether each file has its attribute now, as Windows tells it.
+  bool Marked() const {
+    for (const auto& m : kMarkedNames) {
+      if (!HasAttribute(folder_ + W(m.name), m.attribute)) return false;
+    }
+    return true;
+  }
+  void Clear() {
+    for (const auto& m : kMarkedNames) {
+      ::SetFileAttributesW((folder_ + W(m.name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+
+ private:
+  std::wstring folder_;
+};
+
+// The extended form of a full path with backslashes, for direct Windows calls at any length.
+std::wstring Extended(const std::u16string& path) {
+  return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+}
+
+// The names in `folder`, a path that ends in its separator, without "." and ".."; none when it
+// cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW f;
+  const HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &f);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = f.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(h, &f));
+  ::FindClose(h);
+  return names;
+}
+
 // The type parameter of the contract suite. The code page is fixed at 936, so these file systems
 // do not depend on the one the process runs in.
 struct WinHalf {
@@ -67,17 +133,19 @@
   for (const char* name : {"hidden.asm", "system.asm", "readonly.asm"}) {
     tarvelin::testing::WriteBytes(dir / name, "x");
   }
-  ::SetFileAttributesW(W(dir / "hidden.asm").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesW(W(dir / "system.asm").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  ::SetFileAttributesW(W(dir / "readonly.asm").c_str(), FILE_ATTRIBUTE_READONLY);
+  MarkedFiles marked(W(dir / ""));
+  // A plain readonly.asm would be found as well, and its check would prove nothing.
+  ASSERT_TRUE(marked.Marked());
   WinFileSystem fs;
   EXPECT_EQ(fs.Dir(dir.U("readonly.asm")), u"readonly.asm");
   EXPECT_EQ(fs.Dir(dir.U("hidden.asm")), u"");
   EXPECT_EQ(fs.Dir(dir.U("system.asm")), u"");
   // readonly.asm matches this pattern, so a search that expanded it would return a name here.
   EXPECT_EQ(fs.Dir(dir.U("*.asm")), u"");  // a pattern names no file
-  for (const char* name : {"hidden.asm", "system.asm", "readonly.asm"}) {
-    ::SetFileAttributesW(W(dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without the attributes the same files are found: nothing else hid them.
+  marked.Clear();
+  for (const auto& m : kMarkedNames) {
+    EXPECT_EQ(fs.Dir(dir.U(m.name)), tarvelin::testing::U16(m.name));
   }
 }
 
@@ -97,9 +165,8 @@
   for (const char* name : {"locked.asm", "hidden.asm", "system.asm", "readonly.asm"}) {
     tarvelin::testing::WriteBytes(dir / name, "old");
   }
-  ::SetFileAttributesW(W(dir / "hidden.asm").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesW(W(dir / "system.asm").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  ::SetFileAttributesW(W(dir / "readonly.asm").c_str(), FILE_ATTRIBUTE_READONLY);
+  MarkedFiles marked(W(dir / ""));
+  ASSERT_TRUE(marked.Marked());
   // Another program holds this one open and shares it with nobody.
   const HANDLE lock = ::CreateFileW(W(dir / "locked.asm").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,9 +179,9 @@
     EXPECT_EQ(NumberOf([&] { fs.OpenOutput(1, dir.U(name)); }), kErrPermissionDenied);
   }
   ::CloseHandle(lock);
-  for (const char* name : {"hidden.asm", "system.asm", "readonly.asm"}) {
-    ::SetFileAttributesW(W(dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+  // A refusal leaves the attributes as they were, too.
+  EXPECT_TRUE(marked.Marked());
+  marked.Clear();
   // Reading comes after the lock is closed, since ReadBytes could not open locked.asm while it was
   // shared with nobody.
   for (const char* name : {"locked.asm", "hidden.asm", "system.asm", "readonly.asm"}) {
@@ -133,7 +200,7 @@
   fs.Print(1, "x\r\n");
   fs.Close(1);
   EXPECT_EQ(tarvelin::testing::ReadBytes(dir / "out.asm"), "x\r\n");
-  EXPECT_NE(::GetFileAttributesW(W(dir / "out.asm").c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  EXPECT_TRUE(HasAttribute(W(dir / "out.asm"), FILE_ATTRIBUTE_ARCHIVE));
 }
 
 struct DeviceCase {
@@ -202,7 +269,7 @@
   // 255. From a start of 40 units, six rounds reach 406.
   while (path.size() < at_least) {
     path += std::u16string(60, u'长') + u"\\";
-    const std::wstring extended = L"\\\\?\\" + std::wstring(path.begin(), path.end());
+    const std::wstring extended = Extended(path);
     // Creates one level at a time, as CreateDirectoryW makes only the last folder of a path. On
     // failure the empty result stops the calling test at its ASSERT.
     if (!::CreateDirectoryW(extended.c_str(), nullptr)) return {};
@@ -227,17 +294,41 @@
   fs.Print(1, "\xD0\xC2\r\n");
   fs.Close(1);
   EXPECT_TRUE(tarvelin::testing::ReadPieces(fs, path).bytes == "\xD0\xC2\r\n");
-  // Nothing but the file stands in its folder.
-  const std::wstring pattern = L"\\\\?\\" + std::wstring(folder.begin(), folder.end()) + L"*";
-  WIN32_FIND_DATAW f;
-  const HANDLE h = ::FindFirstFileW(pattern.c_str(), &f);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  int names = 0;
-  // Leaves out "." and "..", along with any other name that starts with a dot.
-  do names += f.cFileName[0] != L'.';
-  while (::FindNextFileW(h, &f));
-  ::FindClose(h);
-  EXPECT_EQ(names, 1);
+  // Nothing but the file stands in its folder, not even a leftover whose name starts with a dot.
+  EXPECT_EQ(NamesIn(Extended(folder)), std::vector<std::wstring>{L"输出.asm"});
+}
+
+// The attributes count at a long path just as they do at a short one.
+TEST(LongPathTest, MarkedFilesBeyondMaxPathAreRefusedAndKept) {
+  TempDir dir;
+  const std::u16string folder = LongFolder(dir, 400);
+  ASSERT_FALSE(folder.empty());
+  // The folder alone is too long for a plain path, so every file in it is as well.
+  ASSERT_GT(folder.size(), std::size_t{MAX_PATH});
+  WinFileSystem fs;
+  for (const auto& m : kMarkedNames) {
+    fs.OpenOutput(1, folder + tarvelin::testing::U16(m.name));
+    fs.Print(1, "old");
+    fs.Close(1);
+  }
+  MarkedFiles marked(Extended(folder));
+  ASSERT_TRUE(marked.Marked());
+  for (const auto& m : kMarkedNames) {
+    SCOPED_TRACE(m.name);
+    const std::u16string name = tarvelin::testing::U16(m.name);
+    // Read-only alone does not hide a file, but it is no file to write to.
+    const bool found = m.attribute == FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(fs.Dir(folder + name), found ? name : std::u16string());
+    EXPECT_EQ(NumberOf([&] { fs.OpenOutput(1, folder + name); }), kErrPermissionDenied);
+  }
+  EXPECT_TRUE(marked.Marked());
+  marked.Clear();
+  for (const auto& m : kMarkedNames) {
+    const std::u16string path = folder + tarvelin::testing::U16(m.name);
+    EXPECT_EQ(tarvelin::testing::ReadPieces(fs, path).bytes, "old") << m.name;
+  }
+  // Just the three files: no refusal left a temporary one beside them.
+  EXPECT_EQ(NamesIn(Extended(folder)).size(), 3u);
 }
 
 TEST(LongPathTest, LongPathsReachTheCallsInTheirExtendedForm) {
